The effect test bundle's rendered flag cannot be trusted. A process counts as rendered before its first block, and a block that falls back because the first input or output is missing leaves the flag as the previous block set it. Anyone checking the flag can therefore believe a block was doubled when it was not. The flag should be clear on a newly initialised process, and after a block with adaptor data it should say whether that block was doubled. It should be clear again once the process is freed. Audio output and the fallback must stay as they are.

The render routine in this bundle does two things for a test host: it writes output 0 as twice input 0, and it marks the process as rendered. The second is useful only if the flag can also be false. In the present code, RenderDoubling contains a single call on the flag, SetRenderedFlag(true), and it comes after the sample loop. The other two exits, for missing adaptor data and for a missing first buffer, return without touching the flag.

The comment in the fallback branch says that the rendered flag "stays unset". That holds only if the flag was unset when the block began, and nothing in the routine makes it so. CProcess initialises its rendered member to 1, so a process reports true from construction, before any block has run. The comment describes the intended behaviour, and the code does not deliver it.

There are two causes. The first is the starting value: Initialize calls the base, builds the adaptor and publishes it, but does not reset the flag. The second is that the routine can only raise the flag. Once it is true, a later block that goes to PointOutputsAtFallback cannot take it back, so the flag describes some earlier block or the default.

Take a freshly initialised process whose first block arrives with inputs[0] null. Under the present lines, the routine calls PointOutputsAtFallback and returns, and GetRenderedFlag still gives true from the base default, although nothing was doubled. Under the new lines, Initialize has already stored false, the fallback path answers false, and that answer is stored, so GetRenderedFlag gives false.

Now take two consecutive blocks. In the first, both buffers are present and a sample of 0.25 in inputs[0] becomes 0.5 in outputs[0]; the flag is true before and after the change. In the second, outputs[0] is null. Today the flag keeps the true value from the first block. With the new lines it becomes false, while the outputs are still pointed at the fallback exactly as before.

The smallest repair would be a SetRenderedFlag(false) in the fallback branch next to the existing SetRenderedFlag(true). I prefer to separate the block's work from the reporting of its outcome. DoubleFirstInput does the rendering and returns a bool, and RenderDoubling stores that bool in one place. Every path through the helper has to return an answer, so a path added later cannot silently leave an old value behind.

Another option is to clear the flag at the start of each block and set it at the end. That gives the same final value, but a reader on another thread could see false in the middle of a run of good blocks. The flag is a plain byte in CProcess and not an atomic, so I make no promise about concurrent readers; still, one store per block avoids that needless flicker.

The path without adaptor data must stay as it is. The routine reaches the process only through data->process, so when GetAdaptorCustomData answers null there is no process whose flag could be changed. RenderDoubling therefore keeps its early return and leaves the buffers and the flag alone. The task limits the promise to blocks that have adaptor data for this reason.

A block of 0 samples is the other edge. Today the loop body does not run and the flag is set anyway, and the comment there states this on purpose. Both buffers exist and the routine has done all that was asked, so I keep that result: DoubleFirstInput returns true. The loop still reads the sample count on each pass, because changing that has nothing to do with the flag.

In Initialize, the position of the clearing matters. It has to follow CProcess::Initialize, so that whatever the base does there cannot overwrite it, and it has to precede Publish, because from then on a host may find the routine and render. Clearing after Publish could wipe out the result of a first block that arrived quickly. Placing it directly after the base call satisfies both conditions.

Free gets the same treatment. The process type may release a process rather than delete it outright, so the object can probably outlive its Free call while someone holds a reference. After adaptor.reset() the process has no published routine, and a flag left over from its last block would be misleading. Clearing it after the reset, and before the base frees, means the adaptor is already gone when the flag gets its final value.

The comments need to change along with the code. The description above kPorts says the routine marks the process rendered, which would now be only half true, and the fallback remark about the flag staying unset has to describe the helper's answer instead. One point still has to be checked: whether other library code reads the flag between Initialize and the first block and relies on the base default of true. The flag's purpose in this bundle suggests it does not, but I would confirm that before merging.

A test should pin down the sequence rather than single blocks. It should check that the flag is false after Initialize, true after a block with both buffers, false after a block without a first input, and true again after another good block. It should do the same with a missing first output, and confirm that a block of 0 samples still reports true. The doubled values should be checked in the same run, so that the flag and the audio are shown to agree.

@@ -1,6 +1,7 @@
 // A plug-in bundle with one effect type whose processes publish themselves to the host's object
 // registry with a render routine that doubles the first input into the first output, so that a
-// test host finds the routine and the port buffers through the registry alone.
+// test host finds the routine and the port buffers through the registry alone. The process's
+// rendered flag tells whether the latest block was doubled.
 
 #include <memory>
 
@@ -13,36 +14,50 @@
 // Each process of the single effect type builds an adaptor in Initialize and publishes it. The
 // adaptor holds the process's identity, pointers to its two port-word arrays and RenderDoubling.
 // Free drops the adaptor before the base process frees. The render routine reaches back through
-// the instance's adaptor data to gather the port buffers, writes output 0 as twice input 0 and
-// marks the process rendered.
+// the instance's adaptor data to gather the port buffers and writes output 0 as twice input 0.
+//
+// The rendered flag follows the latest block: clear from Initialize until the first block, then
+// set by a block that was doubled and cleared by one that went to the fallback. Free clears it
+// again, since no routine is published from then on.
 const int32_t kPorts = 8;
+
+// Renders one block. Answers true when the block was doubled, false when it went to the fallback;
+// the caller stores the answer as the process's rendered flag.
+bool DoubleFirstInput(SHostPlugInInstance* instance, const SAdaptorCustomData& data, SHostRenderContext* context)
+{
+    // Zeroed so that any slot CollectPortBuffers leaves unset stays null for the check below.
+    float* inputs[kPorts] = {};
+    float* outputs[kPorts] = {};
+    CollectPortBuffers(instance, data, inputs, outputs, kPorts);
+    if (!inputs[0] || !outputs[0])
+    {
+        // Without a first input or output, the outputs go to the fallback and the block does not
+        // count as rendered.
+        PointOutputsAtFallback(instance, data, context);
+        return false;
+    }
+    // The sample count is read again on each pass; with 0 samples nothing is written but the
+    // block still counts as rendered.
+    for (int32_t i = 0; i < GetAdaptorSampleCount(data, context); ++i)
+    {
+        outputs[0][i] = 2.0f * inputs[0][i];
+    }
+    return true;
+}
 
 void RenderDoubling(SHostPlugInInstance* instance, SHostRenderContext* context)
 {
     const SAdaptorCustomData* data = GetAdaptorCustomData(instance);
-    // With no adaptor data the routine leaves the buffers and the rendered flag untouched.
+    // The process is reached through the adaptor data alone, so without it the routine leaves the
+    // buffers and the rendered flag untouched.
     if (!data)
     {
         return;
     }
-    // Zeroed so that any slot CollectPortBuffers leaves unset stays null for the check below.
-    float* inputs[kPorts] = {};
-    float* outputs[kPorts] = {};
-    CollectPortBuffers(instance, *data, inputs, outputs, kPorts);
-    if (!inputs[0] || !outputs[0])
-    {
-        // Without a first input or output, the outputs go to the fallback and the rendered flag
-        // stays unset.
-        PointOutputsAtFallback(instance, *data, context);
-        return;
-    }
-    // The sample count is read again on each pass; with 0 samples nothing is written but the flag
-    // is still set.
-    for (int32_t i = 0; i < GetAdaptorSampleCount(*data, context); ++i)
-    {
-        outputs[0][i] = 2.0f * inputs[0][i];
-    }
-    data->process->SetRenderedFlag(true);
+    // Stored for either outcome, so that a fallback block takes back the flag of an earlier
+    // doubled one.
+    const bool doubled = DoubleFirstInput(instance, *data, context);
+    data->process->SetRenderedFlag(doubled);
 }
 
 class CEffectTestProcess : public CProcess
@@ -51,6 +66,9 @@
     void Initialize() override
     {
         CProcess::Initialize();
+        // A new CProcess has the flag set. It is cleared before Publish, since the host may render
+        // as soon as it finds the routine.
+        SetRenderedFlag(false);
         SPlugInIdentity identity = {FourCharCode("dvrn"), FourCharCode("Efx1"), FourCharCode("Efx1"), 0,
                                     GetProcessID()};
         // The adaptor keeps pointers into this process's arrays. Both are kPorts long, the same
@@ -62,6 +80,8 @@
     {
         // Released first, since the adaptor points at this process and its arrays.
         adaptor.reset();
+        // With the routine gone, the result of the last block no longer stands.
+        SetRenderedFlag(false);
         CProcess::Free();
     }
     int32_t GetNumInputs(int16_t* out) override
